The test that cancels a reinstall builds a new bench and runs a full installation for every case before it reaches the part it checks. That setup dominates the test's work. Prepare the working runtime once, while still covering cancellation during the download and during the component install.

Both cases begin with `InstallBench setup` and a complete `installAndWait()` inside the loop. The bench constructor packs a test archive with tar, and the installation then downloads it, unpacks it and runs the scripted tools. With two cases, all of that happens twice, although each case only needs a working runtime to cancel over. A cancelled reinstall is meant to leave that runtime in place, as the comment about the runtime the installer must fall back to says, so the second case can start from what the first one leaves.

I therefore move the bench and its first installation in front of the loop, and each case still gets its own installer from `makeInstaller()`. The cost of sharing is that one case can affect the next. An `ASSERT_TRUE(setup.current())` at the start of each case stops the test if the runtime did not survive, so a later case never runs on a broken base. Sharing only the archive would save less, and the scripted python3 inside it carries the path of its own bench's cue folder, so it does not move between benches.

The order of the cases matters once they share a server. The download case installs a reply delayed by 30000 ms, and if it ran first, the component case would have to restore the normal reply or wait out that delay before it could reach pip. With the component case first, nothing needs restoring. Its "sleep" cue stays set, but the download case is cancelled before pip would start. The `pip-child` file is also still absent when the component case begins, because the scripted pip writes it only in certain modes and the first installation sets none.

The request count has to follow. At present the first installation brings `requestCount()` to 1 and the reinstall brings it to 2, so `>= 2` detects the download. On the shared bench the component case has already brought it to 2, and `>= 2` would hold before the download case sends anything, so the cancel could come too early. The condition becomes `>= 3`, which holds only once that case's own request has arrived.

@@ -522,16 +522,22 @@
         std::function<bool(InstallBench&)> reached;
     };
     const QList<Case> cases = {
+        {"during the component install", [](InstallBench& s) { s.setCue(QStringLiteral("pip-mode"), "sleep"); },
+         [](InstallBench& s) { return QFileInfo::exists(s.cueFile(QStringLiteral("pip-child"))); }},
+        // Last, because the delayed reply stays in place. The first installation and the case above
+        // have sent one request each, so this case's own is the third.
         {"during the download",
          [](InstallBench& s) { s.server.setReply("GET", archivePath.toUtf8(), archiveReply(s.archive, false, 30000)); },
-         [](InstallBench& s) { return s.server.requestCount() >= 2; }},
-        {"during the component install", [](InstallBench& s) { s.setCue(QStringLiteral("pip-mode"), "sleep"); },
-         [](InstallBench& s) { return QFileInfo::exists(s.cueFile(QStringLiteral("pip-child"))); }},
-    };
+         [](InstallBench& s) { return s.server.requestCount() >= 3; }},
+    };
+    // One full installation serves all cases: a cancelled reinstall must leave it working, so the
+    // next case can start from it.
+    InstallBench setup;
+    ASSERT_EQ(setup.installAndWait(), Phase::installed(QStringLiteral("10.10.3")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallBench setup;
-        ASSERT_EQ(setup.installAndWait(), Phase::installed(QStringLiteral("10.10.3")));
+        // Without a working runtime from before, the case would prove nothing.
+        ASSERT_TRUE(setup.current());
         c.arrange(setup);
         auto installer = setup.makeInstaller();
         // refresh() first, so the installer knows of the working runtime it must fall back to.
